SnapMemberPoints evens out nearly equal vertex coordinates, but it moves only the vertices. Where an arc edge starts or ends at a moved vertex, the stored arc centre and radius still describe the old position, so the arc no longer passes through its own ends. An arc edge that fitted its two ends before the tidying should still fit them afterwards, keeping its side and the sign of its radius; its centre and radius may change slightly for that. Vertex results, straight edges and arcs whose ends stay put must remain as they are today.

SnapMemberPoints compares every pair of vertices of the current member and gives the later one the earlier one's X or Y when they differ by less than kSnapTolerance, which is 0.01 m. It assigns only X and Y. The point record, however, also describes the edge that starts at the vertex: ArcCentreX, ArcCentreY and a signed ArcRadius, where a radius of 0 means a straight edge. When a vertex moves by a few millimetres, a straight edge simply follows its ends, but an arc edge keeps a centre and radius that belong to the old ends.

An example shows the effect. Take vertices (5.006, -2), (5, 0), (0, 5) and (0, -2), with an arc of radius 5 round (0, 0) from the second vertex to the third. Snapping gives the second vertex the X of the first, so it becomes (5.006, 0). Today the arc record still says centre (0, 0) and radius 5, so the arc starts 6 mm away from the vertex it is supposed to start at. Any routine that relies on centre, radius and ends agreeing then works from a contradiction.

The right place for the correction is SnapMemberPoints itself, because it is the only point where both the old and the new ends are known. The vertex move in ve_move.cpp calls it and then CalcMemberCentre, so that path benefits without any change there. I need a copy of the vertex positions taken before the loops start. Once the snapping is finished, I go over the edges once and correct the arcs. Doing this inside the pair loops would be wrong, since a vertex can take its X from one vertex and its Y from another, and the arc should see only the final positions.

The first idea for the correction is to keep the radius and look for the matching centre. That breaks down for arcs near a half turn. Suppose such an arc runs from (10, 0) to (0.008, 0) round (5.004, 0) with radius 4.996, and an earlier vertex has X 0. The end snaps to (0, 0), the half chord becomes 5, and no circle of radius 4.996 passes through both ends. If the chord became slightly shorter instead, a centre would exist, but it would jump much farther than the vertices moved.

I therefore keep the signed distance of the centre from the chord and let the radius follow. The centre is placed at that distance from the middle of the new chord, on the same side, and the radius becomes the hypotenuse of that distance and half the new chord. In the half-turn example the distance is 0, which gives centre (5, 0) and radius 5. In the first example the distance is about 3.5355, so the centre becomes about (0.0045, -0.0015) and the radius about 5.0015, and both ends lie on that circle again. The sign of ArcRadius is copied over, because the stored value is signed and its sign must not be lost.

Not every arc record should be touched. If neither end moved, I return at once, so existing centres and radii keep their exact stored values instead of being recomputed and rounded. I also check that both old ends lie on the old circle within 0.005 m. If they do not, the record was already inconsistent, and deriving a new centre from it would only replace one wrong value with another. Such an arc stays as it is.

The edge of the last vertex runs back to the first one, since the vertices form an outline. VerticesOf can probably return fewer vertices than the member's range names when that range is stale, and then the closing edge would join the wrong vertices. The fit check covers that too in practice, because an unrelated vertex will hardly lie on the arc's circle.

A chord of no length needs its own exit, since the calculation divides by the old and the new chord length. This can happen when two arc ends lie within the tolerance of each other on both axes and snap to one point. There is no chord direction left to place a centre from, so the arc fields stay unchanged in that case, as they do today.

The snapping loops themselves stay as they are, including the rule that earlier vertices win, so the vertex coordinates come out the same as before. Straight edges are skipped because their radius is 0. The new arithmetic runs in long double and is narrowed through F on storing, as in the rest of this code. The comments should say that arc centres and radii can now change here as well.

A test should pin down both examples, checking that each arc end lies at the absolute radius from the centre. It should also use a negative radius to confirm that the sign survives, an arc whose ends do not move to confirm that its fields stay exactly equal, and an arc that did not fit beforehand to confirm that it is left alone. A further case with the arc on the last vertex would cover the closing edge.

@@ -4,7 +4,8 @@
  * flags in the model; the member functions act on the member at CurMemberIndex and write straight
  * into the model's records. ExtSegPoints is shared state: ArcSegmentCross expects its segment
  * there, while OffsetAlongSegment overwrites it through SegmentExtend. Arithmetic runs in long
- * double and is narrowed to float only when a result is stored.
+ * double and is narrowed to float only when a result is stored. SnapMemberPoints changes the centre
+ * and radius of an arc edge too, where it moves an end of the arc.
  */
 #include "composite/pick_geometry.h"
 
@@ -21,6 +22,7 @@
 constexpr float kPointRadius = 0.001f;      // a smaller radius is a point
 constexpr ld kMergeTolerance = 0.005L;      // crossings this close are one on that axis
 constexpr ld kSnapTolerance = 0.01L;        // vertices this close share a coordinate
+constexpr ld kArcFitTolerance = 0.005L;     // an arc end this near its circle lies on it
 constexpr float kFootExtension = 100.0f;    // m, both lines of OffsetAlongSegment
 constexpr ld kAtStart = 0.001L;
 
@@ -51,6 +53,27 @@
 }
 
 ld Dist(ld ax, ld ay, ld bx, ld by) { return std::hypot(ax - bx, ay - by); }
+
+// Fits the arc stored in `arc` to its ends after they moved from a0 and b0 to a and b. The centre
+// keeps its distance from the chord and its side of it, and the radius follows. Keeping the radius
+// instead would fail for a half turn, where a longer chord leaves no circle of the old radius.
+void CarryArc(TComplexPtRec& arc, GeomPoint a0, GeomPoint b0, GeomPoint a, GeomPoint b) {
+  if (SamePoint(a0, a) && SamePoint(b0, b)) return;
+  const ld cx = arc.ArcCentreX, cy = arc.ArcCentreY, r = std::fabs(static_cast<ld>(arc.ArcRadius));
+  // An arc that did not fit its ends before gives no centre to start from.
+  if (std::fabs(Dist(a0.x, a0.y, cx, cy) - r) >= kArcFitTolerance) return;
+  if (std::fabs(Dist(b0.x, b0.y, cx, cy) - r) >= kArcFitTolerance) return;
+  const ld oldChord = Dist(a0.x, a0.y, b0.x, b0.y), chord = Dist(a.x, a.y, b.x, b.y);
+  // Ends snapped onto each other leave no chord to measure from.
+  if (oldChord == 0 || chord == 0) return;
+  const ld dx0 = static_cast<ld>(b0.x) - a0.x, dy0 = static_cast<ld>(b0.y) - a0.y;
+  // Distance of the centre from the old chord, positive to the left of a0 -> b0.
+  const ld side = (dx0 * (cy - a0.y) - dy0 * (cx - a0.x)) / oldChord;
+  const ld dx = static_cast<ld>(b.x) - a.x, dy = static_cast<ld>(b.y) - a.y;
+  arc.ArcCentreX = F((static_cast<ld>(a.x) + b.x) / 2 - side * dy / chord);
+  arc.ArcCentreY = F((static_cast<ld>(a.y) + b.y) / 2 + side * dx / chord);
+  arc.ArcRadius = F(std::copysign(std::hypot(side, chord / 2), static_cast<ld>(arc.ArcRadius)));
+}
 
 }  // namespace
 
@@ -142,10 +165,16 @@
   }
 }
 
+// Moves the vertices first and then fits the arc edges to them, so an arc sees only the final
+// position of its ends.
 void SnapMemberPoints(TComplexModel& m, std::int32_t floor) {
   TComplexRec* r = CurrentMember(m, floor);
   if (!r) return;
   const std::vector<TComplexPtRec*> v = VerticesOf(m, floor, *r);
+  // The positions the stored arcs belong to.
+  std::vector<GeomPoint> before;
+  before.reserve(v.size());
+  for (const TComplexPtRec* p : v) before.push_back(GeomPoint{p->X, p->Y});
   // Earlier vertices win, and a vertex already moved passes on its new value: X of 5.000, 5.008
   // and 5.016 become 5.000, 5.000 and 5.016, so closeness does not chain.
   for (const TComplexPtRec* a : v) {
@@ -153,6 +182,12 @@
       if (std::fabs(static_cast<ld>(b->X) - a->X) < kSnapTolerance) b->X = a->X;
       if (std::fabs(static_cast<ld>(b->Y) - a->Y) < kSnapTolerance) b->Y = a->Y;
     }
+  }
+  // The edge of a vertex runs to the next one, that of the last vertex back to the first.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i]->ArcRadius == 0) continue;  // straight
+    const std::size_t next = (i + 1) % v.size();
+    CarryArc(*v[i], before[i], before[next], GeomPoint{v[i]->X, v[i]->Y}, GeomPoint{v[next]->X, v[next]->Y});
   }
 }
 
